The tests for adding a Maildir store through the folder picker cover only simple visits to the window. We need cases for two new stores added in one visit, a valid store chosen right after a refused folder (with and without a store already known), and a store added before the window is cancelled. The refusal test tries only a folder holding cur/ alone, so new/ alone and an empty folder should be refused there too. A fatal check that fails while the window is open should also end the test, because today the window stays open and the run can hang.

The tests drive a real modal window. A timer callback finds the window through `QApplication::activeModalWidget()`, runs the test's steps on it, and those steps have to press OK or Cancel themselves. `AddScanFolder` returns only when the window closes, so whatever is checked about the window is read or asserted inside that callback.

The existing cases are narrow. The refusal case offers one folder, `/Documents`, which holds `cur/` and a text file, reads the tree once and cancels. The case for a repeated store offers the path of `home` with `/.` behind it, which is a store the scanner already knows. A user can do more in one visit: add one store and then another, pick a wrong folder and then the right one, or add a store and cancel because no folder is wanted at the moment. Each of these relies on the window and the scanner keeping their state between two presses of the button, and that is what I want to pin down.

Longer visits make an existing weakness more serious. `choose` asserts that exactly one tree item carries the given text. When that fails, `ASSERT_EQ` returns from `choose` before `bOk->click()`. The callback then returns with the window still open and nothing left to close it, so the modal loop keeps waiting and the failure turns into a hang.

Take `choose(w, "Lists")` on a tree with no such folder. Under the present lines `found.size()` is 0, the failure is recorded, OK is never pressed and the test does not get past `AddScanFolder`. With the new lines the same failure is recorded, `whenShown` sees `HasFatalFailure()` after `act` returns and presses `Cancel`. `AddScanFolder` can then return and the test can finish as failed.

I considered having `whenShown` report a failure whenever the window is still visible after `act`. That would rest on the window hiding itself synchronously when OK is clicked, which still has to be checked in the form's base class. Asking gtest whether a fatal failure has happened needs no such knowledge and leaves passing tests alone. The remaining limit is that a callback which simply forgets to press a button still hangs, but that is a mistake in the test's own text and shows up the first time it runs.

There is a second way to get stuck: clicking a disabled `QPushButton` does nothing. I therefore assert in `choose` that `bOk` is enabled once the item is current. This cannot break the present cases, because their click on OK could not have closed the window with the button disabled.

Since the new cases press the button several times with a different answer each time, I put the three steps "set the chooser, click, read the top entries" into one helper, `addStore`, that returns the top entries. The repeated-store case already performs exactly these steps for `home.root()` with `/.`, so it uses the helper too. Its counter still reaches two, because `addStore` goes through `chooserAnswers` just as the old lines do.

Two further helpers replace repeated lines. `rootsOf` does the cast to `TOlScanner` and reports a failure when the scanner is of another kind, so the check made by the `ASSERT_NE` lines is kept. `rootsAfterRestart` clears `Settings.MaildirRoots`, drops the open settings file and loads the settings again, in the same order as the first test does now. The clearing matters: without it, the comparison could succeed on the value left in memory.

For refusals I keep the existing test and give it three folders. `TMaildirStore::IsMailFolder` asks for both `cur/` and `new/`, so `/Drafts` with `new/` alone and `/Empty` with nothing must be turned away like `/Documents`. Under the present lines only `/Documents` is tried, and a check that looked for `new/` alone would go unnoticed. Under the new lines each folder must leave the tree at `Inbox`, raise the message count by one, and get a warning that names that folder followed by ` is not a Maildir mail store`. The count is asserted before `last()` is read, so a missing message cannot lead to reading an empty list.

The case with two added stores uses a third builder, `attic`, beside `home` and `archive`. The tree should go from `Inbox`, `Archive` to `Inbox`, `Archive`, `Attic`, and offering `archive.root()` with `/.` should then change nothing. This differs from the present repeat case because the known store here is one added a moment earlier, not one given to the constructor. The scanner takes the name of a later store from its root folder, probably by its index alone, so the third entry should follow the same rule as the second.

That case also scans one folder from each added store. The same report lies in `Old` and `Lists`, so the result must be one group with the two rows `1:Archive/Old/:Report` and `1:Attic/Lists/:Report`. I sort the rows before comparing them, since the order inside a group is not this test's concern. Afterwards both roots must come back from the settings file in the order they were added, and a freshly made scanner must have the same two roots. A list of two entries is a stronger check of the stored value than the single entry used now.

For the cancelled window, the expectation is that cancelling declines the folder but not the store. `IOlFolderPicker` receives a callback for adding a store and none for taking one back, so `AddScanFolder` answers -1 while the root stays in the settings, and the next window lists `Archive` without the chooser being asked again. I check the list in memory here and leave the file to the case with two stores.

The refusal followed by a success appears twice, because the window starts from two different states. With `home` known, the tree goes from `Inbox` alone to `Inbox`, `Archive`, and the scanner ends with `home` and `archive` as its roots. With no store known, the refused folder must leave the note visible and the tree hidden, and the valid one must then swap them, with the added store called `Inbox` because it comes first. I set the flags to the opposite of what is expected, so the test fails if the callback never runs.

Only the tests change, and every present expectation remains. The fixture's comments need small corrections: they speak of two stores and two builders, and there are now three. All new folders lie below the fixture's temporary folder, and the roots in `Settings` are given back in `TearDown`, as for the present cases.

@@ -1,5 +1,5 @@
 // Adding a Maildir store from the store folder picker: the chooser, the refusal of other folders,
-// the store kept in the settings and scanned through the engine.
+// several stores added in one window, the stores kept in the settings and scanned through the engine.
 #include "core/XdgSandbox.h"
 #include "core/kvnScanLog.h"
 #include "core/ui/kvnWidgetUtils.h"
@@ -22,9 +22,10 @@
 using kvntest::MailText;
 using kvntest::MaildirBuilder;
 
-// Two Maildir stores lie in the temporary folder: `home`, which the scanner knows from the start,
-// and `archive`, which tests add through the chooser. The scanner the tests call AddScanFolder on
-// is the one held in `sources`, so a folder picked in the window is also what the engine scans.
+// Three Maildir stores have their place in the temporary folder: `home`, which the scanner knows
+// from the start, and `archive` and `attic`, which tests add through the chooser. The scanner the
+// tests call AddScanFolder on is the one held in `sources`, so a folder picked in the window is also
+// what the engine scans.
 class MailStoreAdd : public kvntest::MailScanFixture
 {
 protected:
@@ -68,6 +69,10 @@
             auto* window = qobject_cast<TfmSelectOutlookExMailFolder*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             act(*window);
+            // A failed ASSERT returns before OK or Cancel is pressed. The window is closed here
+            // then, since the modal loop would otherwise wait for ever and hide the failure.
+            if (HasFatalFailure())
+                window->Cancel->click();
         });
     }
 
@@ -100,6 +105,34 @@
         return out;
     }
 
+    // Presses the add button of the open window with a chooser that answers `folder`; the top
+    // entries of the tree after it.
+    QStringList addStore(TfmSelectOutlookExMailFolder& w, const QString& folder)
+    {
+        chooserAnswers(folder);
+        w.bAddStore->click();
+        return topLevelTexts(*w.tvFolderList);
+    }
+
+    // The store roots of a scanner, which must be the one of Maildir stores.
+    static QStringList rootsOf(const IScanEnginePlugin* scanner)
+    {
+        const auto* maildir = dynamic_cast<const TOlScanner*>(scanner);
+        EXPECT_NE(maildir, nullptr) << "not the scanner of Maildir stores";
+        return maildir ? maildir->Roots() : QStringList();
+    }
+
+    // The added stores as the next start of the program finds them in the settings file.
+    static QStringList rootsAfterRestart()
+    {
+        // Emptying the list in memory first means that the value LoadSettings brings back must come
+        // from the saved file; otherwise a comparison would hold even if nothing had been written.
+        Settings.MaildirRoots.clear();
+        Settings.FreeSettingsIniFile();
+        Settings.LoadSettings(true);
+        return Settings.MaildirRoots;
+    }
+
     static void choose(TfmSelectOutlookExMailFolder& w, const QString& text)
     {
         // The search covers all levels but wants the whole text. Exactly one hit is required,
@@ -108,14 +141,17 @@
         const auto found = w.tvFolderList->findItems(text, Qt::MatchRecursive | Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         w.tvFolderList->setCurrentItem(found.first());
+        // A click on a disabled button does nothing and would leave the window open.
+        ASSERT_TRUE(w.bOk->isEnabled()) << text.toStdString();
         w.bOk->click();
     }
 
     XdgSandbox sandbox;
     QStringList savedRoots;
     int chooserAsked = 0;
-    // The base fixture is built before these members, so `dir` already has its path when the two
+    // The base fixture is built before these members, so `dir` already has its path when the
     // builders take it.
+    MaildirBuilder attic{dir.path() + QStringLiteral("/Attic")};
     MaildirBuilder home{dir.path() + QStringLiteral("/Maildir")};
     MaildirBuilder archive{dir.path() + QStringLiteral("/Archive")};
 };
@@ -177,49 +213,70 @@
     // The store comes back at the next start: the saved file names it, and the mail sources
     // hand out a scanner that lists it.
     const QStringList added = Settings.MaildirRoots;
-    // Emptying the list in memory first means that the value LoadSettings brings back must come
-    // from the saved file; otherwise the comparison would hold even if nothing had been written.
-    Settings.MaildirRoots.clear();
-    Settings.FreeSettingsIniFile();
-    Settings.LoadSettings(true);
-    EXPECT_EQ(Settings.MaildirRoots, added);
+    EXPECT_EQ(rootsAfterRestart(), added);
 
     // With neither $MAILDIR nor ~/Maildir, the added store alone is the mail store.
-    const auto made = scannerWithoutDefaultStores();
-    const auto* maildir = dynamic_cast<const TOlScanner*>(made.get());
-    ASSERT_NE(maildir, nullptr);
-    EXPECT_EQ(maildir->Roots(), added);
+    EXPECT_EQ(rootsOf(scannerWithoutDefaultStores().get()), added);
 }
 
 TEST_F(MailStoreAdd, folderThatIsNoMaildirIsRefusedWithTheReason)
 {
-    const QString plain = dir.path() + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/cur"))); // cur/ alone makes no store
-    kvntest::WriteFile(plain + QStringLiteral("/notes.txt"), "not mail\n");
-    chooserAnswers(plain);
-
-    // The tree is read after the refused add and before Cancel, to show that the window stays
+    // A store holds both cur/ and new/: one of them alone makes none, and neither does a folder
+    // with nothing in it.
+    const QString onlyCur = dir.path() + QStringLiteral("/Documents");
+    const QString onlyNew = dir.path() + QStringLiteral("/Drafts");
+    const QString empty = dir.path() + QStringLiteral("/Empty");
+    ASSERT_TRUE(QDir().mkpath(onlyCur + QStringLiteral("/cur")));
+    kvntest::WriteFile(onlyCur + QStringLiteral("/notes.txt"), "not mail\n");
+    ASSERT_TRUE(QDir().mkpath(onlyNew + QStringLiteral("/new")));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QStringList refused{onlyCur, onlyNew, empty};
+
+    // The tree is read after each refused add and before Cancel, to show that the window stays
     // usable and still lists the first store alone.
-    QStringList after;
-    whenShown([&](TfmSelectOutlookExMailFolder& w) {
-        w.bAddStore->click();
-        after = topLevelTexts(*w.tvFolderList);
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        for (const QString& folder : refused) {
+            const auto shownBefore = dialog->count();
+            EXPECT_EQ(addStore(w, folder), QStringList{QStringLiteral("Inbox")}) << folder.toStdString();
+            ASSERT_EQ(dialog->count(), shownBefore + 1) << folder.toStdString();
+            EXPECT_TRUE(
+                dialog->last().message.contains(folder + QStringLiteral(" is not a Maildir mail store")))
+                << dialog->last().message.toStdString();
+            EXPECT_EQ(dialog->last().type, mtWarning) << folder.toStdString();
+        }
         w.Cancel->click();
     });
     EXPECT_EQ(sources->scanner->AddScanFolder(), -1);
 
-    EXPECT_EQ(chooserAsked, 1);
-    EXPECT_EQ(after, QStringList{QStringLiteral("Inbox")});
-    ASSERT_EQ(dialog->count(), 1u);
-    EXPECT_TRUE(dialog->last().message.contains(plain + QStringLiteral(" is not a Maildir mail store")))
-        << dialog->last().message.toStdString();
-    EXPECT_EQ(dialog->last().type, mtWarning);
+    EXPECT_EQ(chooserAsked, 3);
+    EXPECT_EQ(dialog->count(), 3u);
     EXPECT_TRUE(Settings.MaildirRoots.isEmpty());
     // The scanner keeps its own list of roots beside the one in the settings, so both are checked
-    // for the refused folder.
-    const auto* maildir = dynamic_cast<const TOlScanner*>(sources->scanner.get());
-    ASSERT_NE(maildir, nullptr);
-    EXPECT_EQ(maildir->Roots(), QStringList{home.root()});
+    // for the refused folders.
+    EXPECT_EQ(rootsOf(sources->scanner.get()), QStringList{home.root()});
+}
+
+// A wrong pick costs the user nothing but the message: the right folder can follow at once.
+TEST_F(MailStoreAdd, storeIsAddedAfterARefusalInTheSameWindow)
+{
+    const QString plain = dir.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    archive.folder(QStringLiteral("Old"));
+
+    QStringList afterRefusal, afterAdd;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        afterRefusal = addStore(w, plain);
+        afterAdd = addStore(w, archive.root());
+        choose(w, QStringLiteral("Old"));
+    });
+    EXPECT_GE(sources->scanner->AddScanFolder(), 0);
+
+    EXPECT_EQ(chooserAsked, 2);
+    EXPECT_EQ(afterRefusal, QStringList{QStringLiteral("Inbox")});
+    EXPECT_EQ(afterAdd, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
+    // The refused folder has left no trace in either list.
+    EXPECT_EQ(Settings.MaildirRoots, QStringList{archive.root()});
+    EXPECT_EQ(rootsOf(sources->scanner.get()), (QStringList{home.root(), archive.root()}));
 }
 
 TEST_F(MailStoreAdd, cancelledChooserAndStoreAddedTwiceChangeNothing)
@@ -236,9 +293,7 @@
         afterCancel = topLevelTexts(*w.tvFolderList);
         // The added "/." spells the known store's path in another way. A plain comparison of the
         // two strings would take it for a new store and list it twice.
-        chooserAnswers(home.root() + QStringLiteral("/."));
-        w.bAddStore->click();
-        afterTwice = topLevelTexts(*w.tvFolderList);
+        afterTwice = addStore(w, home.root() + QStringLiteral("/."));
         w.Cancel->click();
     });
     EXPECT_EQ(sources->scanner->AddScanFolder(), -1);
@@ -251,6 +306,78 @@
     // is no Maildir.
     EXPECT_EQ(dialog->count(), 0u);
     EXPECT_TRUE(Settings.MaildirRoots.isEmpty()); // the store was there already
+    EXPECT_EQ(rootsOf(sources->scanner.get()), QStringList{home.root()});
+}
+
+// The same message lies in one folder of each added store and nowhere in `home`, so the pair in the
+// result proves that both added stores were scanned.
+TEST_F(MailStoreAdd, twoStoresAddedInOneWindowAreListedScannedAndKept)
+{
+    archive.folder(QStringLiteral("Old"));
+    attic.folder(QStringLiteral("Lists"));
+    const MailText report;
+    attic.deliver(QStringLiteral("Lists"), QStringLiteral("1700000000.1.host"), report.bytes());
+    archive.deliver(QStringLiteral("Old"), QStringLiteral("1700000001.2.host"), report.bytes());
+
+    Settings.SetComparisonMode(4);
+    EngineCreate();
+    ASSERT_NE(Engine(), nullptr);
+    QStringList afterFirst, afterSecond, afterRepeat, nextWindow;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        afterFirst = addStore(w, archive.root());
+        afterSecond = addStore(w, attic.root());
+        // A store added a moment ago is known as well as one the scanner started with.
+        afterRepeat = addStore(w, archive.root() + QStringLiteral("/."));
+        choose(w, QStringLiteral("Old"));
+    });
+    ASSERT_GE(sources->scanner->AddScanFolder(), 0);
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        nextWindow = topLevelTexts(*w.tvFolderList);
+        choose(w, QStringLiteral("Lists"));
+    });
+    ASSERT_GE(sources->scanner->AddScanFolder(), 0);
+
+    const QStringList allStores{QStringLiteral("Inbox"), QStringLiteral("Archive"),
+                                QStringLiteral("Attic")};
+    EXPECT_EQ(chooserAsked, 3);
+    EXPECT_EQ(afterFirst, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
+    EXPECT_EQ(afterSecond, allStores);
+    EXPECT_EQ(afterRepeat, allStores);
+    EXPECT_EQ(nextWindow, allStores);
+
+    EngineBuildFileList({});
+    ASSERT_TRUE(Engine()->WaitForScanFinished(20'000));
+    QStringList found = rows();
+    found.sort(); // the order within the group is not the matter here
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1:Archive/Old/:Report"),
+                                  QStringLiteral("1:Attic/Lists/:Report")}));
+
+    const QStringList added{archive.root(), attic.root()};
+    EXPECT_EQ(Settings.MaildirRoots, added);
+    EXPECT_EQ(rootsAfterRestart(), added);
+    EXPECT_EQ(rootsOf(scannerWithoutDefaultStores().get()), added);
+}
+
+// Cancel declines to pick a folder; it does not take back the store added before it.
+TEST_F(MailStoreAdd, storeAddedBeforeCancelIsListedInTheNextWindow)
+{
+    archive.folder(QStringLiteral("Old"));
+    QStringList afterAdd, nextWindow;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        afterAdd = addStore(w, archive.root());
+        w.Cancel->click();
+    });
+    EXPECT_EQ(sources->scanner->AddScanFolder(), -1);
+    EXPECT_EQ(Settings.MaildirRoots, QStringList{archive.root()});
+
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        nextWindow = topLevelTexts(*w.tvFolderList);
+        choose(w, QStringLiteral("Old"));
+    });
+    EXPECT_GE(sources->scanner->AddScanFolder(), 0);
+    EXPECT_EQ(chooserAsked, 1);
+    EXPECT_EQ(afterAdd, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
+    EXPECT_EQ(nextWindow, afterAdd);
 }
 
 // No $MAILDIR, no ~/Maildir, no Thunderbird profile: the mode still starts, and its picker says that
@@ -295,4 +422,38 @@
     EXPECT_EQ(Settings.MaildirRoots, QStringList{archive.root()});
 }
 
+// Without any store, a refused folder leaves the note where the tree would be; the store added after
+// it in the same window puts the tree in its place.
+TEST_F(MailStoreAdd, refusalWithoutAnyStoreKeepsTheNoteUntilOneIsAdded)
+{
+    const QString plain = dir.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    archive.folder(QStringLiteral("Old"));
+    auto maildir = std::dynamic_pointer_cast<TOlScanner>(scannerWithoutDefaultStores());
+    ASSERT_NE(maildir, nullptr);
+    sources->scanner = maildir;
+
+    // As above, the flags start at the opposite of what is expected.
+    bool noteAfterRefusal = false, treeAfterRefusal = true;
+    bool noteAfterAdd = true, treeAfterAdd = false;
+    QStringList afterRefusal{QStringLiteral("not read")}, afterAdd;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        afterRefusal = addStore(w, plain);
+        noteAfterRefusal = w.lbNoStore->isVisibleTo(&w);
+        treeAfterRefusal = w.tvFolderList->isVisibleTo(&w);
+        afterAdd = addStore(w, archive.root());
+        noteAfterAdd = w.lbNoStore->isVisibleTo(&w);
+        treeAfterAdd = w.tvFolderList->isVisibleTo(&w);
+        choose(w, QStringLiteral("Old"));
+    });
+    EXPECT_GE(sources->scanner->AddScanFolder(), 0);
+    EXPECT_TRUE(afterRefusal.isEmpty());
+    EXPECT_TRUE(noteAfterRefusal);
+    EXPECT_FALSE(treeAfterRefusal);
+    EXPECT_EQ(afterAdd, QStringList{QStringLiteral("Inbox")});
+    EXPECT_FALSE(noteAfterAdd);
+    EXPECT_TRUE(treeAfterAdd);
+    EXPECT_EQ(rootsOf(maildir.get()), QStringList{archive.root()});
+}
+
 } // namespace
